In a long event list, the rows that matter for one job are often far apart. Someone who checks program changes or controllers has to pass every note between them with the arrow keys, or change the filter and lose the context. While the list has the focus and a current row, Alt with the up or down arrow should go to the nearest earlier or later row of the same kind, keep the column and bring the row into sight. With Shift held too, the selection should extend to that row. If there is no such row, the current row should stay.

Today `keyPressEvent` treats three groups of keys specially: Escape with a selection, keys that begin a value, and printable characters, which go to the window. Everything else goes to `ListTable::keyPressEvent`. That includes Alt with an arrow, which the table probably handles like the plain arrow, since item views look at the key more than at Alt. So the keyboard has no way to step over rows of another kind.

The filter is the obvious alternative, and `RowFilter` already has a bit for each kind group. But hiding the notes also hides where a program change stands among them, which is often what the person wants to see. A key that jumps leaves all the rows in place. I also considered going through `find`, but it matches the text of a cell and goes round in a circle. The kind of an event is not a search text that someone should have to type.

For "same kind" I use `groupOf(evntOf(...))` instead of comparing status bytes. The upper half of the status is too coarse in one place, because `status::sysex` and `status::metaEvent` both have 0xF as their high nibble. The full status byte is too fine, because it carries the channel. The groups are presumably the ones that `hiddenGroups` in the filter refers to, so a jump and the filter should agree on what belongs together.

The search is a small function over `EvntRows`. It starts one step away from the current row and runs until a row of the same group turns up or the rows end. I keep the positions as `int`, so that going up from row 0 gives -1 and ends the loop without unsigned wrap-around. The cost is one look at each row that is skipped, which is fine for a single key press. Rows that the filter leaves out are not in `EvntRows`, so the jump cannot land on a hidden event.

Take five rows: note, note, control change, note, control change, with row 2 current. Under the present lines Alt+Down goes to the table, which probably moves to row 3, a note. Under the new lines the search looks at row 3, finds another group, looks at row 4 and stops there. From row 4 a further Alt+Down finds nothing before the count of 5 is reached, so the current row stays at 4. Alt+Up from row 4 goes back to row 2.

With Shift held as well, the target row goes to `choose` with `Qt::ShiftModifier`, which selects from the anchor on. In the same example, if row 2 is also the anchor, Alt+Shift+Down selects rows 2 to 4, including the note at row 3. That is what Shift means elsewhere in the list, and a selection with gaps would be a surprise. I pass on Shift alone and mask the other modifiers, so that `choose` sees either a plain move or an extension. A plain jump goes through the same function as any other move to a row, so a note that is reached this way can be heard as usual.

Without a current row there is no kind to compare with. In that case I let the key fall through to the table, which does with it what it does today. If a row is current but no match exists, I consume the key. Handing it on would move one row to an event of another kind, which is exactly what the person did not ask for.

Stale rows need care. `catchUp` runs at the top of `keyPressEvent`, but its header comment says that it does not rebuild while work goes on. The search reads events through the rows, and an event could be gone by then. So if `m_stale` is still set, the jump does nothing. The modifiers need a little care too: on macOS the arrow keys carry the keypad flag, so `kindStep` ignores that flag, while Ctrl together with Alt is not treated as this key.

The `ShortcutOverride` branch of `event` has to claim the keys too, in the way it already claims digits and signs. Otherwise a window shortcut on the same combination would take the key before the list receives it. I claim it only when there is a current row, which matches the condition in `keyPressEvent`. The price is that such a window shortcut no longer works while the list has the focus and a current row. It still has to be checked that no default binding uses Alt with the up or down arrow.

A test should build a list with mixed kinds and pin down both directions, the stop at either end, the unchanged column, and the range that Shift selects. It should also check that a plain arrow still moves by one row and that Ctrl+Alt with an arrow does not jump. One case with a filter that hides a group would show that the jump stays among the rows that are listed.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaro {
@@ -28,6 +29,18 @@
 // Delay before a stale list rebuilds. A burst of hints in that time leads to one rebuild.
 constexpr int lateMilliseconds = 100;
 
+/// The nearest row before (step -1) or after (step 1) this one whose event is of the same kind group; nothing when the
+/// rows end first.
+std::optional<int> nextOfKind(const EvntRows& rows, int row, int step)
+{
+    const auto kindAt = [&rows](int at) { return groupOf(evntOf(rows.ref(static_cast<std::size_t>(at)))); };
+    const auto wanted = kindAt(row);
+    const int count = static_cast<int>(rows.count());
+    for (int at = row + step; at >= 0 && at < count; at += step)
+        if (kindAt(at) == wanted) return at;
+    return std::nullopt;
+}
+
 /// A key that begins to type a value.
 bool beginsValue(const QKeyEvent& key)
 {
@@ -35,6 +48,16 @@
     if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
     const QString text = key.text();
     return text.size() == 1 && (text[0].isDigit() || text[0] == u'+' || text[0] == u'-');
+}
+
+/// Alt with an arrow looks for a row of the same kind: -1 for up, 1 for down, 0 for any other key.
+int kindStep(const QKeyEvent& key)
+{
+    // Shift may be held too. The keypad flag is ignored because arrow keys carry it on macOS.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
 }
 
 } // namespace
@@ -343,9 +366,10 @@
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) hush();
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // Digits, signs and Escape with a selection belong to the view, before any window
-        // shortcut.
-        const bool isOurs = beginsValue(key) || (key.key() == Qt::Key_Escape && !selection().empty());
+        // Digits, signs, Escape with a selection and, from a current row, Alt with an arrow up or
+        // down belong to the view, before any window shortcut.
+        const bool isOurs = beginsValue(key) || (key.key() == Qt::Key_Escape && !selection().empty())
+                            || (kindStep(key) != 0 && currentIndex().isValid());
         if (isOurs) event->accept();
         if (isOurs) return true;
     }
@@ -365,6 +389,20 @@
     if (beginsValue(*event)) {
         openCell(index);
         if (auto* line = viewport()->findChild<QLineEdit*>()) QApplication::sendEvent(line, event);
+        return;
+    }
+    // Alt with an arrow up or down skips the rows of other kinds. Without a current row there is no
+    // kind to look for, and the table handles the arrow.
+    if (const int step = kindStep(*event); step != 0 && index.isValid()) {
+        // Rows that are still stale after catchUp may name events that are gone.
+        if (m_stale) return;
+        if (const auto row = nextOfKind(rows(), index.row(), step)) {
+            const QModelIndex at = m_model.index(*row, index.column());
+            setCurrentIndex(at);
+            scrollTo(at);
+            // Alt only names the jump; Shift extends the choice as it does for other moves.
+            choose(*row, event->modifiers() & Qt::ShiftModifier);
+        }
         return;
     }
     // Other printable keys go to the window unhandled.
